The openUrl test only tries a hook that succeeds, and it counts the hook's calls without checking which address arrived. A handler that fails to open an allowed address, or a wrong address handed on, would go unnoticed. The test should cover both, and also check an upper-case mailto address and a refused ftp address, because callers depend on the returned result.

The hook in openUrl always returns true, so the test only describes a system where opening succeeds. The hook type returns a bool, and openUrl returns a bool as well, so a failing handler should be reported to the caller as false. Nothing in the test requires that today: an openUrl that calls the hook, ignores its answer and returns true would pass the rows for https, http and mailto. The other gap is the address itself. The hook appends each URL to seen, but the check only looks at seen.size(), so a hook called once with the wrong URL also passes.

I want each row to run against both kinds of hook, one that opens the address and one that fails. A loop over the two answers inside the test does that without doubling the rows. I considered a further data column for the hook's answer, but its expected result would always be the same combination of two booleans, so it is simpler to compute it once in the body. The existing column name opened then becomes misleading, because an https address can be acceptable and still not be opened. I rename it to allowed, and the expected result becomes allowed && hookOpens.

Take the row "https" with https://kargo.example.com/takip?no=1. At present the hook answers true, openUrl must return true, and seen must have size 1. With the loop, the first pass expects true and the second expects false, and in both passes seen must equal a list holding exactly that URL. For file:///etc/passwd both passes expect false and an empty seen, so a refused address must not reach the hook whatever the hook would answer. Comparing the whole list still covers the call count that the size check gives now.

One detail matters for the order of statements. The lambda captures seen by reference, and a failing QCOMPARE returns from the function immediately. If the hook is still installed at that moment, it refers to a destroyed list. I therefore store the result of openUrl, clear the hook, and only then compare. The final check that an address cannot be opened without a hook stays after the loop, where the hook has been cleared.

For the data, the comment promises any letter case for http and https but says nothing of case for mailto. QUrl lower-cases the scheme when it parses an address, so MAILTO:destek@example.com should be accepted just as HTTP://example.com/ is, and a row can pin that down. An ftp address is worth a row too, because it is an ordinary network scheme and the likeliest one to be let in by accident; Platform.h says that only http, https and mailto are opened. The header's contract and the hook's bool result support these expectations, so the platform code should need no change.

@@ -293,12 +293,14 @@
 
     void openUrl_data() {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("opened");
-        // Only http and https (in any case) and mailto reach the hook. file, javascript, custom
+        QTest::addColumn<bool>("allowed");
+        // Only http, https and mailto (in any case) reach the hook. ftp, file, javascript, custom
         // schemes, relative paths and an empty URL are refused without calling it.
         QTest::newRow("https") << QStringLiteral("https://kargo.example.com/takip?no=1") << true;
         QTest::newRow("http") << QStringLiteral("HTTP://example.com/") << true;
         QTest::newRow("mailto") << QStringLiteral("mailto:destek@example.com") << true;
+        QTest::newRow("upper-case mailto") << QStringLiteral("MAILTO:destek@example.com") << true;
+        QTest::newRow("ftp") << QStringLiteral("ftp://example.com/liste.txt") << false;
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
         QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
         QTest::newRow("custom scheme") << QStringLiteral("ms-settings:network") << false;
@@ -308,15 +310,23 @@
 
     void openUrl() {
         QFETCH(QString, url);
-        QFETCH(bool, opened);
-        QList<QUrl> seen;
-        platform::setOpenUrlHook([&seen](const QUrl& u) {
-            seen.append(u);
-            return true;
-        });
-        QCOMPARE(platform::openUrl(QUrl(url)), opened);
-        QCOMPARE(seen.size(), opened ? 1 : 0);
-        platform::setOpenUrlHook({});
+        QFETCH(bool, allowed);
+        // An allowed URL reaches the hook once, as given, and the hook's answer is the result. A
+        // refused URL gives false whatever the hook would answer.
+        const QList<QUrl> expected = allowed ? QList<QUrl>{QUrl(url)} : QList<QUrl>{};
+        for (const bool hookOpens : {true, false}) {
+            QList<QUrl> seen;
+            platform::setOpenUrlHook([&seen, hookOpens](const QUrl& u) {
+                seen.append(u);
+                return hookOpens;
+            });
+            const bool opened = platform::openUrl(QUrl(url));
+            // Cleared before the checks: a failed check returns at once, and the hook refers to
+            // seen.
+            platform::setOpenUrlHook({});
+            QCOMPARE(opened, allowed && hookOpens);
+            QCOMPARE(seen, expected);
+        }
         // With the hook cleared, even an allowed URL cannot be opened and gives false.
         QVERIFY(!platform::openUrl(QUrl(url))); // nothing to open with
     }
